Internet shortcuts lose settings that shell links honour. If a .URL shortcut takes its location through a path specifier, such as a help page below the install folder, only the bare location text is written and the shortcut leads nowhere. Its hot key is dropped as well. Renaming a linked shortcut to .URL also leaves the object-link specifier behind, so the shortcut cannot take an address afterwards. Such shortcuts should open the file that the specifier and location name, start in its folder, carry their hot key, and accept an address after renaming. Web addresses must be written exactly as today.

CreateInternetShortcut makes the destination folder, opens the link file as an INI file and writes one value, URL, in the section InternetShortcut. That value is FObjectLocation exactly as it stands, and the comment says outright that the path specifier is not consulted. This is right for a web address, which is complete in itself. It is wrong for a location that depends on FObjectLocationType, because the specifier holds the first half of the path.

Suppose FObjectLocationType yields "C:\App", FObjectLocation is "\help\index page.htm" and the link name is "Manual.URL". The present code writes URL=\help\index page.htm, which names no folder and is not an address either. A shell link with the same settings takes its target from GetTargetPath and gets "C:\App\help\index page.htm". The two kinds of shortcut therefore disagree about the same properties, and the Internet kind fails silently.

The hot key has the same problem. CreateShellLink passes FHotKey to Link.Save, while CreateInternetShortcut does not mention it. The shell reads a HotKey value from Internet shortcut files, written as the decimal form of the same 16-bit word that a shell link stores, so nothing in the format prevents it. CreateShellLink also gives the target's own folder as the working folder, and the Internet format has a WorkingDirectory value for that purpose.

The third part is in SetLinkName. When the new name ends in .URL, the code drops FObjectLink because an Internet shortcut has an address instead. It leaves FObjectLocationType alone, so a shortcut that was linked still holds a TpsObjectLink that has no object to work with. An object link keeps no location, so an address assigned next is thrown away. GetTargetPath would also go through a specifier that accepts only a shortcut with an ObjectLink.

I clear the specifier at the point where the link is dropped, and only when it is a TpsObjectLink. Any other specifier can still supply the base folder of a local page, so it has to survive the renaming. Calling SetObjectLink with null would clear the type whatever it is, which is too much here.

For the location I have to tell an address from a path. Always using GetTargetPath would be shorter, but it would put a folder in front of a web address whenever a specifier happens to be set. Projects may contain that combination, and it works today because the specifier is ignored. So HasAddressScheme decides first, and a location with a scheme is written untouched.

The scheme test follows the general form of an address: a letter, then letters, digits, plus, minus or dot, up to the first colon. It requires at least two characters before the colon, so "C:\App" counts as a drive and not as a scheme named C. The test trims its own copy of the text, so a leading blank does not turn an address into a path, while the value written keeps the blank as it does now. A list of known schemes would be easier to read, but it would miss mailto and whatever else a project uses.

A location without a specifier also stays as it is, even if it looks like a local path. The text is then all the user gave, and I have no missing half to supply. That keeps the change to the case where the present output is plainly incomplete, and every shortcut without a specifier gets the same URL value as before.

A disk path cannot go into the URL value as it is, so FileAddress turns it into a file address. Backslashes become forward slashes, and a drive path gets "file:///" in front. A network path already starts with two backslashes, which become the two slashes before the server name, so it needs only "file:". Anything that is neither is returned unchanged, because a custom specifier may yield an empty folder and I should not invent a root for it.

Some characters that are legal in file names have a meaning in an address. A "#" would start a fragment, and a "%" would start an escape, so these are written as a percent sign and two hexadecimal digits, together with the space and a few brackets and marks. Bytes above 127 stay as they are, since the INI file holds text in the system code page just as the path does. A code page with double-byte characters whose second byte is a backslash would be converted wrongly, which I accept for this helper.

With the example above, the new code writes URL=file:///C:/App/help/index%20page.htm and WorkingDirectory=C:\App\help. If FHotKey is 0x0641, it also writes HotKey=1601. An http address with no hot key still gives the single URL value, whether or not a specifier is set. WorkingFolderOf now serves both kinds of shortcut, and for CreateShellLink it is the same expression as before, so the arguments of Link.Save do not change.

GetTargetPath now runs before ForceDirectories in the Internet case, so a specifier that refuses the shortcut raises its exception before any folder is made. This can affect a stored project whose .URL shortcut names the object-link specifier but has neither a linked object nor an address. Today it gets an empty URL value; afterwards it gets the specifier's exception. I prefer that to a dead shortcut, and a shell link takes its target from the same function. If such a shortcut does have its linked object, it now gets that object's path.

HotKey and WorkingDirectory are written only when there is something to write, so the file of an ordinary web shortcut gains no values. TIniFile probably changes single values and keeps the rest of an existing file. In that case, installing over an older shortcut whose hot key has since been removed leaves the old HotKey value in place. Deleting the file first would cure that, but it would also discard an icon the user has chosen, so I leave the file's other values alone.

Tests should pin the three values for a local page below a specifier's folder, including a name with a space and one with "#". One case should use a network path, and another should set a specifier together with a web address and expect the address unchanged. For the renaming, a test should link a shortcut, give it a .URL name, assign an address and read it back. It should also check that a specifier other than TpsObjectLink is still set after the same renaming.

@@ -3,12 +3,15 @@
  * shortcuts written in INI form. Groups and links act on broadcast codes that reach StatusNotify,
  * one code for groups and another for links. A link takes its target either from a linked
  * container, whose path TpsObjectLink works out, or from a location text with a path specifier,
- * and the extension of its name decides which kind of shortcut is written. Links enter themselves
+ * and the extension of its name decides which kind of shortcut is written. Either kind can point at
+ * a place on disk, which an Internet shortcut holds as a file address. Links enter themselves
  * in global lists, and the one main group must exist before a main link can be created.
  */
 #include "cmp_TInstallShellLink.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ComObj.h"
 #include "Forms.h"
@@ -82,6 +85,52 @@
         case 0x80070057u: return TranslateKitText("Indicates one or more arguments are invalid");
         default: return Own;
     }
+}
+
+// The folder a shortcut starts its target in: "C:\App" for "C:\App\Edit.exe".
+String WorkingFolderOf(const String& Target) {
+    return RemoveBackslash(ExtractFilePath(Target));
+}
+
+// Tells a complete address, such as one that starts with "http:" or "mailto:", from a path.
+bool HasAddressScheme(const String& Location) {
+    // A scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at the first
+    // colon. A single letter before the colon is a drive, as in "C:\App".
+    const String Text = Trim(Location);
+    const size_t Colon = Text.find(':');
+    if (Colon == String::npos || Colon < 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(Text[0]))) return false;
+    for (size_t I = 1; I < Colon; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (!std::isalnum(C) && C != '+' && C != '-' && C != '.') return false;
+    }
+    return true;
+}
+
+// The file address of a full path: "C:\My App\a.htm" gives "file:///C:/My%20App/a.htm", and
+// "\\Server\Docs" gives "file://Server/Docs". Any other text comes back unchanged.
+String FileAddress(const String& Path) {
+    const bool Network = Path.compare(0, 2, "\\\\") == 0;
+    const bool Drive = Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
+    if (!Network && !Drive) return Path;
+    static const char Hex[] = "0123456789ABCDEF";
+    // The two leading backslashes of a network path turn into the slashes before the server.
+    String Result = Network ? "file:" : "file:///";
+    for (const char C : Path) {
+        if (C == '\\') {
+            Result += '/';
+        } else if (C != '\0' && std::strchr(" #%[]^`{}", C)) {
+            // Legal in a file name, but not as plain text in an address. Bytes above 127 stay,
+            // since the shortcut file is in the system code page like the path.
+            const unsigned char Byte = static_cast<unsigned char>(C);
+            Result += '%';
+            Result += Hex[Byte >> 4];
+            Result += Hex[Byte & 15];
+        } else {
+            Result += C;
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -274,7 +323,7 @@
     const String Target = GetTargetPath();
     TShellLinkObject Link;
     try {
-        Link.Save(Target, FHotKey, Arguments, RemoveBackslash(ExtractFilePath(Target)), GetLinkFileName());
+        Link.Save(Target, FHotKey, Arguments, WorkingFolderOf(Target), GetLinkFileName());
     } catch (EOleSysError& E) {
         // This handler has to come before the general one, which would also catch the exception
         // and lose the error code.
@@ -289,12 +338,28 @@
     }
 }
 
+// Writes the .URL file. A location that has a path specifier and is no address of its own is a
+// place on disk, such as a help page below the install folder; it is written as a file address.
+// Any other location text is written as it stands.
 void TCustomInstallShellLink::CreateInternetShortcut() {
+    String Address = FObjectLocation;
+    String WorkingFolder;
+    if (FObjectLocationType && !HasAddressScheme(FObjectLocation)) {
+        // Worked out before the folder is made, so a specifier that refuses the shortcut leaves
+        // nothing behind.
+        const String Target = GetTargetPath();
+        Address = FileAddress(Target);
+        WorkingFolder = WorkingFolderOf(Target);
+    }
     ForceDirectories(RemoveBackslash(GetDestination()));
-    // An Internet shortcut is an INI file with a URL value in the section [InternetShortcut]. The
-    // location text is written as it stands; the path specifier is not consulted.
+    // An Internet shortcut is an INI file with its values in the section [InternetShortcut]. Only
+    // URL is always there; the others are left out when there is nothing to say.
+    const char* const Section = "InternetShortcut";
     TIniFile Ini(GetLinkFileName());
-    Ini.WriteString("InternetShortcut", "URL", FObjectLocation);
+    Ini.WriteString(Section, "URL", Address);
+    if (!WorkingFolder.empty()) Ini.WriteString(Section, "WorkingDirectory", WorkingFolder);
+    // The same 16-bit word that a shell link stores, as a decimal number.
+    if (FHotKey != 0) Ini.WriteString(Section, "HotKey", std::to_string(FHotKey));
 }
 
 // Cleans the name and settles its extension. While the component is loading only the cleaning is
@@ -309,6 +374,10 @@
     const String Ext = UpperCase(ExtractFileExt(Value));
     if (Ext == ".URL") {
         // An Internet shortcut has an address instead of a linked object, so the link is dropped.
+        // The object-link specifier goes with it, because it is of no use without the object and
+        // keeps the shortcut from taking an address. Other specifiers stay: they can give the
+        // folder of a local page.
+        if (dynamic_cast<TpsObjectLink*>(FObjectLocationType)) FObjectLocationType = nullptr;
         FObjectLink = nullptr;
         return;
     }
